The test of the machine unregister retry claims the runs are three seconds apart, but it cannot tell. Time moves in three-second steps and only the steps are counted, so a retry that waits one second passes as well, and so does one that does all its waiting before the first run. The test should fail unless each wait is exactly three seconds long and falls between two runs. It should also cover a first run that succeeds without any wait, and a run that succeeds after two failures. The production code stays as it is.

The test is called UnregisterRetriesThreeSecondsApart, so its job is to pin down a spacing. What it checks is how many times with_manual_clock had to move a ManualClock, and that number is not a spacing. The helper polls the future every 5 ms, advances the clock by `step` whenever somebody sleeps on it, and returns the number of advances. Both calls pass 3s as the step.

The flaw is that an advance wakes every sleeper whose deadline has come. A sleep of three seconds ends after one step of three seconds, but so does a sleep of one second or of 100 milliseconds. If unregister waited one second after the failed run on PEXIL-gone, the helper would still return 1 and `EXPECT_EQ(waits, 1)` would pass. Only a wait longer than three seconds would need a second step and be noticed.

The order is not checked either. For PEXIL-stuck the test sees 4 steps, 5 runs of unregistervm and 4 listings, all of them totals. A version that sleeps four times and then makes its five runs back to back gives the same totals. That would defeat the purpose of the retry, which is to give VirtualBox time to let go of the machine between two runs.

The smallest remedy would be to pass a step of one second and expect 3 and 12 steps. That catches a wait of one second, but a wait of 2.5 seconds still takes three steps, so the precision is only as good as the step. It also says nothing about where the waits fall. A finer step narrows the error but needs many more polling rounds, and the result is still a count that has to be converted back into a duration.

The length does not need to be inferred at all, because the code under test hands it to the clock: `sleep` receives the duration as its argument. So I make the test's clock a Clock of its own, RecordingClock, which notes that duration and lets the sleep end at once. The header declares unregister's waits as going through the clock, so the recorded value is exactly what unregister asks for. This also removes the polling loop and the future.

To pin the order, each recorded wait carries the number of matching VBoxManage runs logged before it. count_calls already gives that number from a command prefix, and the caller passes `{"unregistervm"}`. For PEXIL-stuck the expected value becomes the pairs (1, 3), (2, 3), (3, 3) and (4, 3). The back-to-back version would record (0, 3) four times and fail. A wait of one second after the failed run on PEXIL-gone would record (1, 1) where (1, 3) is expected.

I keep the length as a double number of seconds rather than as std::chrono::nanoseconds. The compiler this code base names is g++ 12, whose library probably has no stream output for durations, so a failed comparison would print raw bytes. Pairs of plain numbers print legibly. Three seconds in nanoseconds divided by one billion is exactly 3.0, so comparing for equality is safe here.

Time still has to move, because code that sleeps may also read `now()` or `wall()`. RecordingClock therefore holds a ManualClock and advances it by the full length of each sleep. Nothing ever sleeps on that inner clock, so the rule that it must not be destroyed under a sleeper holds trivially. `sleep_blocking` records in the same way, so a wait on a blocking thread would not go unseen. A mutex guards the list, since the clock serves the whole process and its sleeps arrive on runtime threads.

Restoring the real clock needs care. Today the helper calls `set_clock(nullptr)` before `fut.get()`, so an exception from the task is rethrown with the real clock already back. With rt::block_on the exception comes out of the call itself, and a plain reset after it would be skipped, leaving the process with a pointer to a dead object. So the constructor installs the clock and the destructor restores the real one, which covers both ways out. The result and the waits are copied into the returned pair before that happens.

The sleep coroutine only calls `note` and then returns, so it contains no `co_await` and the code base's rule about temporaries in awaited expressions does not come into play. Reading the call log inside `note` is a short file read on a runtime thread, which is acceptable in a test. The log should already hold the finished run at that point, because the existing checks read it directly after a command returns and depend on the same property.

Two situations have no case yet. When the first run succeeds, the list of waits should be empty and there should be one run. When two runs fail and the third succeeds, the waits should be (1, 3) and (2, 3), with three runs and a successful result. The second one matters because today's success case ends through the listing, as the machine has already gone, and not through a later run that works. I put both into a test of their own, so the existing one keeps its two failure stories.

I also check the simulated store at the end of each case: PEXIL-gone, PEXIL-free and PEXIL-busy have to be absent, and PEXIL-stuck has to be present still, which shows that the reported result matches what happened to the machine. For PEXIL-gone I expect one `list vms` run, which fits the 4 listings for 4 waits in the other case. The run counts and the error text `locked 5` keep their checks. The chrono literals go, because after this only the helper and its two calls would have used them, and `<future>` and `<thread>` go for the same reason.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <fstream>
-#include <future>
-#include <thread>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pexil/base/clock.hpp"
 #include "pexil/virtualbox/hypervisor.hpp"
@@ -12,7 +14,6 @@
 using namespace pexil;
 using namespace pexil::test;
 namespace vb = pexil::virtualbox;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -21,22 +22,48 @@
   vb::Hypervisor vbox;
 };
 
-// Runs a task on the runtime while a manual clock stands in for time; every time a
-// sleeper shows up, time moves by `step`. Returns the result and the number of steps.
+// The waits a task asked for, in order: how many of the watched VBoxManage runs came
+// before each, and its length in seconds.
+using Waits = std::vector<std::pair<std::size_t, double>>;
+
+// The process's clock for as long as it lives. A sleep is noted and ends at once, with
+// time moved on by its whole length. `prefix` names the runs to watch, as for count_calls.
+class RecordingClock final : public Clock {
+ public:
+  explicit RecordingClock(std::vector<std::string> prefix) : prefix_(std::move(prefix)) { set_clock(this); }
+  ~RecordingClock() override { set_clock(nullptr); }
+  std::chrono::system_clock::time_point wall() override { return time_.wall(); }
+  std::chrono::steady_clock::time_point now() override { return time_.now(); }
+  rt::Task<void> sleep(std::chrono::nanoseconds d) override {
+    note(d);
+    co_return;
+  }
+  void sleep_blocking(std::chrono::nanoseconds d) override { note(d); }
+  Waits waits() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return waits_;
+  }
+
+ private:
+  void note(std::chrono::nanoseconds d) {
+    const auto runs = count_calls(prefix_);
+    std::lock_guard<std::mutex> l(mu_);
+    waits_.emplace_back(runs, std::chrono::duration<double>(d).count());
+    time_.advance(d);
+  }
+
+  const std::vector<std::string> prefix_;
+  ManualClock time_;
+  mutable std::mutex mu_;
+  Waits waits_;
+};
+
+// Runs a task to its end under a RecordingClock. Returns the result and the waits.
 template <class T>
-std::pair<T, int> with_manual_clock(rt::Task<T> task, std::chrono::nanoseconds step) {
-  ManualClock clk;
-  set_clock(&clk);
-  auto fut = asio::co_spawn(rt::executor(), std::move(task), asio::use_future);
-  int steps = 0;
-  while (fut.wait_for(5ms) != std::future_status::ready) {
-    if (clk.sleepers() > 0) {
-      clk.advance(step);
-      ++steps;
-    }
-  }
-  set_clock(nullptr);
-  return {fut.get(), steps};
+std::pair<T, Waits> with_recorded_waits(rt::Task<T> task, std::vector<std::string> prefix) {
+  RecordingClock clk(std::move(prefix));
+  auto result = rt::block_on(std::move(task));
+  return {std::move(result), clk.waits()};
 }
 
 }  // namespace
@@ -107,9 +134,11 @@
   ctl({"add-machine", "PEXIL-gone"});
   // The run fails although VirtualBox has removed the machine: one wait, then success.
   add_fault({{"args", {"unregistervm"}}, {"exit", 1}, {"stderr", "busy"}, {"times", 1}, {"apply", true}});
-  auto [ok, waits] = with_manual_clock(vbox.unregister("PEXIL-gone"), 3s);
+  auto [ok, waits] = with_recorded_waits(vbox.unregister("PEXIL-gone"), {"unregistervm"});
   EXPECT_TRUE(ok);
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waits, (Waits{{1u, 3.0}}));
+  EXPECT_EQ(count_calls({"list", "vms"}), 1u);
+  EXPECT_EQ(sim_machine(sim_store(), "PEXIL-gone"), nullptr);
   EXPECT_EQ(count_calls({"unregistervm"}), 1u);
 
   // Five failures: four waits and the fifth run's error.
@@ -117,12 +146,34 @@
   ctl({"add-machine", "PEXIL-stuck"});
   for (int i = 1; i <= 5; ++i)
     add_fault({{"args", {"unregistervm"}}, {"exit", 1}, {"stderr", "locked " + std::to_string(i)}, {"times", 1}});
-  auto [res, waits2] = with_manual_clock(vbox.unregister("PEXIL-stuck"), 3s);
+  auto [res, waits2] = with_recorded_waits(vbox.unregister("PEXIL-stuck"), {"unregistervm"});
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().text(), "VBoxManage unregistervm 失败：locked 5");
-  EXPECT_EQ(waits2, 4);
+  EXPECT_EQ(waits2, (Waits{{1u, 3.0}, {2u, 3.0}, {3u, 3.0}, {4u, 3.0}}));
+  EXPECT_NE(sim_machine(sim_store(), "PEXIL-stuck"), nullptr);
   EXPECT_EQ(count_calls({"unregistervm", "PEXIL-stuck", "--delete"}), 5u);
   EXPECT_EQ(count_calls({"list", "vms"}), 4u);
+}
+
+TEST_F(Disks, UnregisterStopsWaitingOnceARunSucceeds) {
+  // The first run succeeds: no wait at all.
+  ctl({"add-machine", "PEXIL-free"});
+  auto [ok, waits] = with_recorded_waits(vbox.unregister("PEXIL-free"), {"unregistervm"});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(waits, Waits{});
+  EXPECT_EQ(count_calls({"unregistervm", "PEXIL-free", "--delete"}), 1u);
+  EXPECT_EQ(sim_machine(sim_store(), "PEXIL-free"), nullptr);
+
+  // Two failures, then a run that succeeds: a wait after each failure.
+  clear_calls();
+  ctl({"add-machine", "PEXIL-busy"});
+  for (int i = 1; i <= 2; ++i)
+    add_fault({{"args", {"unregistervm"}}, {"exit", 1}, {"stderr", "locked " + std::to_string(i)}, {"times", 1}});
+  auto [later, waits2] = with_recorded_waits(vbox.unregister("PEXIL-busy"), {"unregistervm"});
+  EXPECT_TRUE(later);
+  EXPECT_EQ(waits2, (Waits{{1u, 3.0}, {2u, 3.0}}));
+  EXPECT_EQ(count_calls({"unregistervm", "PEXIL-busy", "--delete"}), 3u);
+  EXPECT_EQ(sim_machine(sim_store(), "PEXIL-busy"), nullptr);
 }
 
 TEST_F(Disks, DeleteMediumFallsBackToTheFile) {
